When a fetch goes wrong, the reason exists only in the response, and an answer that arrives after its request was dropped, or after the callback queue is gone, disappears without a trace. Please make refused addresses, failed file reads, failed downloads and these two kinds of discarded answer show up on standard error, with the address, the cause and the elapsed time. Failed downloads should also say how much had arrived. Fetches that succeed and are delivered should print nothing, and user names, passwords and query strings of web addresses must stay out of the output. Responses must stay as they are.

Today a failed fetch has one place to explain itself, which is the `error` string in the response. If a caller checks only `ok`, or drops the request, that explanation is lost. The code prints nothing itself, so somebody wondering why a picture never appears has nothing to look at. I want the failures to leave a trace that does not depend on what the caller does with the response.

The most silent cases are at the end of `Fetch`. The download thread calls `answers.lock()` and posts only if the queue still exists, and the posted callback writes the response only if `wanted.lock()` succeeds. Neither condition has another branch. A complete answer with status 200 can therefore be thrown away, and from outside this looks the same as a download that is still running. Discarding is the intended behaviour, so I keep it, but it should be reported.

`Download` also destroys useful information. When the limit is hit or the request fails, it clears `r.body` and returns a short error. The number of bytes received is known just before that clear and is gone afterwards. That number separates a server that never answered from a transfer that broke halfway, so the report has to be written before the body is cleared.

The output goes to `stderr` through the standard library. I know of no logging facility that this code already uses, and a callback or an extra field in `WebResponse` would change the header, which other files include. I also leave the existing error texts alone. Callers may show them or compare them, and changing them would alter results that are correct today.

I put the address and the start time in a small class, `FetchLog`, created at the top of `Fetch`. `Download` receives it by reference, while the thread and the posted callback each hold a copy. A copy is safer than a reference here, because the thread is detached and outlives the call to `Fetch`. It also means that every line measures from the same starting point. For a dropped request, the time includes whatever the answer spent waiting in the queue.

Several downloads can fail at the same moment on different threads. `Write` therefore builds the whole line first and passes it to a single `std::fputs` call, instead of streaming it in pieces. Stdio locks the stream for the duration of a call, so lines from parallel downloads do not interleave. For the elapsed time I use `steady_clock`, because a correction of the system clock must not produce a negative or absurd duration.

A web address cannot simply be copied into a log. It may carry a user name and password before the host, or a token in the query. `LoggedAddress` first cuts the address at the first `?` or `#`, then removes whatever stands between `://` and the last `@` before the path. The order matters: an `@` inside a query must not be taken for the end of the user information. File addresses skip this step, since `?` and `#` are ordinary characters in file names on many systems.

The same concern decides which text is logged for two of the refusals. The errors "bad address: " and "unsupported address: " have the full `url` appended, so logging `r.error` there would undo the shortening. In those two cases I log only the fixed words, and `FetchLog` supplies the cleaned address. For a file the response's own error can be logged as it is, because the path is what the reader needs. An unsupported address can also be a very long `data:` string, so the logged address stops at 200 characters, followed by three dots.

As a first example, take a download with `maxBytes` of 1000 that is stopped when `r.body` holds 600 bytes. At present the body is cleared and the error reads "answer larger than 1000 bytes", which does not say how far the transfer came. With the change the response is identical, and standard error also gets a line that names the address and says "stopped after 600 bytes, the limit is 1000", followed by the milliseconds in parentheses.

As a second example, take a server that answers 404 with a body of 512 bytes. Today `r.ok` is false, `r.error` is "HTTP 404", and nothing is printed. Afterwards those fields are the same, and the line says "HTTP 404 with 512 bytes of body". If the request has also been dropped by the time the callback runs, a second line reports the discarded answer with "status 404, 512 bytes". Two lines are right in that case, because two separate things happened.

In the thread I replace the nested conditions with early returns, so that each discard is reported next to the check that causes it. The order of the delivery itself must not change: `response_` is still written before `done_`, inside the callback. `Summary` reads the response only on the paths where it has not been moved away. In the queue case that is before the lambda for `Post` is created, and in the dropped case the response still belongs to the callback.

Successful and delivered fetches stay silent. A line for each one would bury the failures, and a routine may well fetch often. One discard also remains unreported: if the queue is destroyed while a posted callback is still waiting in it, that callback never runs and so cannot write anything. Reporting that would be the queue's job, and I do not want to give this code a destructor trick for it.

A test should capture standard error and check a few fixed points. A dropped request whose queue is drained after the answer arrives should produce the discard line, and a kept request with status 200 should produce nothing. A refused address with a password before the host and a query after the path should appear without either, while its response still holds the full error text. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -2,10 +2,13 @@
  * Fetches a file or web address into a response that the caller polls through done(). File reads
  * and refused addresses are finished before Get returns; an HTTP download runs on its own detached
  * thread and posts its answer to the callback queue. If the caller drops the request, the answer
- * is discarded.
+ * is discarded. Refusals, failures and answers discarded on arrival are also reported on the
+ * standard error stream.
  */
 #include "game/backend/WebRequest.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Longest address a log line repeats; a refused "data:" address can be very long.
+constexpr size_t kMaxLoggedAddress = 200;
+
+// The address as a log line shows it. A web address loses its user name, password, query and
+// fragment, which can carry secrets. A file address keeps '?' and '#', ordinary characters there.
+std::string LoggedAddress(const std::string& url) {
+    std::string shown = url;
+    if (!url.starts_with(kFileScheme)) {
+        // The query goes first, so that an '@' inside it is not taken for the end of a password.
+        shown = url.substr(0, url.find_first_of("?#"));
+        const size_t scheme = shown.find("://");
+        if (scheme != std::string::npos) {
+            const size_t authority = scheme + 3;
+            const size_t at = shown.rfind('@', shown.find('/', authority));
+            if (at != std::string::npos && at >= authority)
+                shown.erase(authority, at + 1 - authority);
+        }
+    }
+    if (shown.size() > kMaxLoggedAddress) {
+        shown.resize(kMaxLoggedAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reports on one address to the standard error stream, with the time since its fetch began.
+// Used for trouble only: a fetch that succeeds and is delivered prints nothing.
+class FetchLog {
+public:
+    explicit FetchLog(const std::string& url)
+        : address_(LoggedAddress(url)), start_(std::chrono::steady_clock::now()) {}
+
+    // For any thread: the line goes out in one call, so parallel downloads do not mix theirs.
+    void Write(const std::string& event) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::string line = "WebRequest: " + address_ + ": " + event + " (" +
+                                 std::to_string(elapsed.count()) + " ms)\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::string address_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What a discarded answer held, for the log.
+std::string Summary(const WebResponse& response) {
+    return "status " + std::to_string(response.status) + ", " +
+           std::to_string(response.body.size()) + " bytes";
+}
 
 WebResponse ReadFile(const std::string& url, size_t maxBytes) {
     WebResponse r;
@@ -49,7 +104,7 @@
     return r;
 }
 
-WebResponse Download(const std::string& url, size_t maxBytes) {
+WebResponse Download(const std::string& url, size_t maxBytes, const FetchLog& log) {
     WebResponse r;
     // "scheme://host[:port]" and the path after it.
     const size_t authority = url.find("://") + 3;
@@ -61,6 +116,8 @@
     httplib::Client client(origin);
     if (!client.is_valid()) {
         r.error = "bad address: " + url;
+        // Not r.error, which repeats the whole address.
+        log.Write("bad address");
         return r;
     }
     client.set_connection_timeout(5, 0);
@@ -80,11 +137,16 @@
     // Tested before result, because stopping the transfer also makes the request fail and would
     // hide the real reason.
     if (tooLarge) {
+        // Logged before the body is cleared, while the count of received bytes is still known.
+        log.Write("stopped after " + std::to_string(r.body.size()) + " bytes, the limit is " +
+                  std::to_string(maxBytes));
         r.body.clear();
         r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
         return r;
     }
     if (!result) {
+        log.Write("request failed after " + std::to_string(r.body.size()) +
+                  " bytes: " + httplib::to_string(result.error()));
         r.body.clear();
         r.error = "request failed: " + httplib::to_string(result.error());
         return r;
@@ -93,7 +155,10 @@
     // Only 200 counts as success. Other statuses keep their body, so callers must check ok before
     // using it.
     r.ok = r.status == 200;
-    if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    if (!r.ok) {
+        r.error = "HTTP " + std::to_string(r.status);
+        log.Write(r.error + " with " + std::to_string(r.body.size()) + " bytes of body");
+    }
     return r;
 }
 
@@ -109,13 +174,16 @@
 
 void WebRequest::Fetch(const std::shared_ptr<WebRequest>& request, const std::string& url,
                        std::weak_ptr<backend::CallbackQueue> answers, size_t maxBytes) {
+    const FetchLog log(url);
     if (url.starts_with(kFileScheme)) {
         request->response_ = ReadFile(url, maxBytes);
+        if (!request->response_.ok) log.Write(request->response_.error);
         request->done_ = true;
         return;
     }
     if (!url.starts_with("http://") && !url.starts_with("https://")) {
         request->response_.error = "unsupported address: " + url;
+        log.Write("unsupported address");
         request->done_ = true;
         return;
     }
@@ -123,23 +191,31 @@
     // so the request fails at once.
     if (answers.expired()) {
         request->response_.error = "no callback queue for the answer";
+        log.Write(request->response_.error);
         request->done_ = true;
         return;
     }
     // The thread holds neither the request nor the queue: the answer goes to the queue if it
     // is still there, and to the request if that is still wanted.
     std::weak_ptr<WebRequest> wanted = request;
-    std::thread([url, maxBytes, answers = std::move(answers), wanted = std::move(wanted)] {
-        WebResponse response = Download(url, maxBytes);
-        if (auto queue = answers.lock())
-            queue->Post([wanted, response = std::move(response)]() mutable {
-                if (auto r = wanted.lock()) {
-                    // Written where the queue runs its callbacks, not on the download thread, and
-                    // before done_, so a finished request has its full response.
-                    r->response_ = std::move(response);
-                    r->done_ = true;
-                }
-            });
+    std::thread([url, maxBytes, log, answers = std::move(answers), wanted = std::move(wanted)] {
+        WebResponse response = Download(url, maxBytes, log);
+        auto queue = answers.lock();
+        if (!queue) {
+            log.Write("answer discarded, the callback queue is gone: " + Summary(response));
+            return;
+        }
+        queue->Post([wanted, log, response = std::move(response)]() mutable {
+            auto r = wanted.lock();
+            if (!r) {
+                log.Write("answer discarded, the request was dropped: " + Summary(response));
+                return;
+            }
+            // Written where the queue runs its callbacks, not on the download thread, and
+            // before done_, so a finished request has its full response.
+            r->response_ = std::move(response);
+            r->done_ = true;
+        });
     }).detach();
 }
 
